When the index that the value read names for `Movimenti` is missing from an SQLite database, `CArtValoreArticoliAccessor::ReadAll` gives up on its item-key ranges. It then reads every item in a single statement on one connection, so the shop with the slower read also loses the sharing between connections. A missing index should cost only the index: the ranges should still be read as ranges, with the same rows as before. Later ranges should not keep retrying a statement already known not to open. If a range still cannot be read, the single statement remains the last resort.

`ReadAll` splits the item keys into ranges and gives each range to `ReadKeyRanges`, which calls back with a session, a part number and the two bounds. On SQLite the range statement always names `IX_Movimenti_IDMovimento_Data_Tipo` through `INDEXED BY`. SQLite treats that clause as an order and not as a hint, so a statement that names an absent index does not open at all. The callback then returns false, `read` becomes false, and the function takes the branch whose comment mentions "the index missing".

That branch is correct but wasteful. It reads all items with one statement on the caller's session, and `OpenAll` has to discover the missing index once more before it opens the same query over plain `Movimenti`. The ranges themselves never depended on the index. Their condition is `SottoMovimenti.IDArticolo BETWEEN ? AND ?`, and the index only makes it cheaper to fetch each movement's date and type. A database without it can therefore be read in ranges just as well, with a somewhat slower join.

Take a date of 2026-12-31 and a first range with keys 1 to 40, in a database without the index. Under the present lines the statement fails to open, the callback gives false, and whatever other parts put into `partRows` is ignored in favour of the single read. Under the new lines the same range fails once, then opens over plain `Movimenti` with the same date, 1 and 40, and its rows go into its own vector. A range from 41 to 80 that starts afterwards goes straight to the plain statement.

With the index present, the range 1 to 40 opens at the first attempt, as it does today, with the same text and the same parameters. The plain text is built but never sent. So the normal case pays for one extra string per `ReadAll` and one atomic read per range, which is nothing beside the query itself.

One alternative is to ask the database beforehand whether the index exists and choose the statement from the answer. That means a query on SQLite's own catalogue on every read, for a condition that is rare. `OpenAll` already settles the question differently: it tries the fast form and falls back to the plain one. I follow the same approach for the ranges, so there is one way of handling a missing index. Removing `INDEXED BY` altogether is not an option either, because the comment in `sql` says that SQLite's planner would otherwise read the movement's long row.

The fallback needs some shared memory. Without it, every range would first send a statement that cannot open. I put the two texts, the date and a flag into a small class, `ValoreRanges`, local to this source. The flag `m_narrow` starts true on SQLite and is cleared once a range has opened without the index. The ranges may run on several threads, so the flag is a `std::atomic<bool>`. A few ranges already under way may still fail once each before they see the change, and that does no harm.

Not every failed open means a missing index. Another program may hold a lock past the wait, or the statement may have been stopped. `DbError::passes()` identifies these cases, and the record keeps its own error in `failure()`. For them I return false at once, because the plain statement would meet the same obstacle and might wait for it a second time. The existing branch then reads everything in one statement, exactly as it does now. Any other failure gets one plain attempt, and if that fails too, the range is reported as unread.

Duplicate rows are the main danger in a second attempt. `readValoreRows` appends to the vector it is given, so a retry after some rows had arrived would count them twice. It gives false only when the open fails, before the loop over the rows starts, so the vector is still untouched when the plain statement runs. A move that fails among the rows just ends that loop today and the function gives true. This change neither depends on that nor alters it, and I would treat it as a separate matter.

The accessor object can be used for both attempts. `OpenRowset` is documented to leave nothing open when it fails, and `OpenAll` already opens the same object twice in this way. The parameter buffer `m_paramData` is set once and stays bound, and the two bounds travel as extra parameters behind it. Both range statements keep the same markers, since only the source of the movements differs between them.

The index name currently stands in two separate literals, in `sql` and in the range statement, and the plain table name appears in those places and in `OpenAll`. A third copy for the fallback would make it easy for one of them to drift. I introduce `MovimentiRead` and `movimentiSource`, so that the index is named in one place and the callers say which way they read. The text that `sql` and `OpenAll` produce stays the same, character for character.

For callers, `ReadAll` keeps its signature and its meaning. The rows are the same set, but without the index they now arrive in the order of the ranges and no longer in the order of the single statement. The class promises no particular order, so this is allowed, but a comparison should sort or match by key. The comment beside the last resort has to change as well, because a missing index alone no longer leads there.

A test should drop the index, call `ReadAll`, and compare the rows with those read while it existed, ignoring order and checking that no group appears twice. The item keys must span enough for the split to happen, otherwise the single statement is probably taken. To prove that ranges were used, the hook of `RefuseStatementsForTest` can probably record the statement texts while refusing none, so the test can look for a `BETWEEN` statement without `INDEXED BY`. A second case could refuse every range statement and expect the complete rows from the single read.

@@ -4,12 +4,14 @@
  * order of its statement's placeholders and its result columns in select order, bound to member
  * buffers. defaultSql, or a static sql builder, makes the text, which varies by dialect where
  * sorting or flag literals differ. CArtValoreArticoliAccessor::ReadAll reads per-item value rows
- * either with one statement or split into item-key ranges read on separate connections, and falls
- * back to one statement when a range fails. GetNameById fetches one name by key through a shared
+ * either with one statement or split into item-key ranges read on separate connections. A range
+ * that cannot be opened through the narrow movements index is read without it; when a range still
+ * fails, one statement reads everything. GetNameById fetches one name by key through a shared
  * template.
  */
 #include "QueryRecords.h"
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using records::BufferType;
@@ -204,6 +206,17 @@
 }
 
 namespace {
+// How a statement reads the movements: through the narrow index of key, date and type (SQLite
+// only; the statement does not open where the index is missing), or with no index named.
+enum class MovimentiRead { NarrowIndex, Plain };
+
+QString movimentiSource(MovimentiRead how)
+{
+    return how == MovimentiRead::NarrowIndex
+        ? QStringLiteral("Movimenti INDEXED BY IX_Movimenti_IDMovimento_Data_Tipo")
+        : QStringLiteral("Movimenti");
+}
+
 // %1 is the movements source (possibly with an index hint); %2 and %3 add the Articoli join and
 // its condition only when a condition is given; %4 appends rowsCondition. A CASE without ELSE
 // yields NULL, so a group with only outgoing rows has a NULL TotaleIn rather than 0.
@@ -236,8 +249,7 @@
     // not from the movement's long row; its planner would take the row.
     const bool narrow = articoliCondition.isEmpty() && !pg(d);
     return valoreArticoliSql(articoliCondition,
-                             narrow ? QStringLiteral("Movimenti INDEXED BY IX_Movimenti_IDMovimento_Data_Tipo")
-                                    : QStringLiteral("Movimenti"));
+                             movimentiSource(narrow ? MovimentiRead::NarrowIndex : MovimentiRead::Plain));
 }
 
 // When the first open fails on a non-PostgreSQL engine, such as when an INDEXED BY names an index
@@ -247,7 +259,7 @@
     const HRESULT hr = OpenRowset(session);
     if (SUCCEEDED(hr) || session.dialect() == Dialect::PostgreSQL)
         return hr;
-    return OpenRowset(session, valoreArticoliSql(QString(), QStringLiteral("Movimenti")));
+    return OpenRowset(session, valoreArticoliSql(QString(), movimentiSource(MovimentiRead::Plain)));
 }
 
 namespace {
@@ -272,6 +284,47 @@
     r.Close();
     return true;
 }
+
+// Reads ranges of item keys, from several threads at once. The first range that opens only without
+// the narrow index clears m_narrow, so that later ones do not try a statement that cannot open.
+class ValoreRanges {
+public:
+    ValoreRanges(const DateTime& until, Dialect d)
+        : m_until(until), m_narrowSql(rangeSql(MovimentiRead::NarrowIndex)),
+          m_plainSql(rangeSql(MovimentiRead::Plain)), m_narrow(d == Dialect::SQLite)
+    {
+    }
+
+    // False when the range cannot be opened; nothing is appended to rows then.
+    bool read(const Session& own, int from, int to, std::vector<CArtValoreArticoliAccessor::Row>* rows)
+    {
+        CArtValoreArticoliAccessor r;
+        r.m_paramData = m_until;
+        if (m_narrow) {
+            if (readValoreRows(r, own, m_narrowSql, {from, to}, rows))
+                return true;
+            // A lock or a stopped statement says nothing of the index.
+            if (r.failure().passes())
+                return false;
+        }
+        if (!readValoreRows(r, own, m_plainSql, {from, to}, rows))
+            return false;
+        m_narrow = false;
+        return true;
+    }
+
+private:
+    // Placeholders: the date, then the bounds of the range.
+    static QString rangeSql(MovimentiRead how)
+    {
+        return PlannedPerRun(valoreArticoliSql(QString(), movimentiSource(how),
+                                               QStringLiteral("SottoMovimenti.IDArticolo BETWEEN ? AND ?")));
+    }
+
+    const DateTime m_until;
+    const QString m_narrowSql, m_plainSql;
+    std::atomic<bool> m_narrow;
+};
 }
 
 // rows is emptied first, and every return path below refills it from nothing.
@@ -306,25 +359,17 @@
         return readValoreRows(whole, session, QString(), {}, rows);
 
     // Key ranges of about the same size, each read on its own connection.
-    const bool sqlite = session.dialect() == Dialect::SQLite;
-    // Placeholders here are the date, then the BETWEEN bounds of each range, matching the {from,
-    // to} passed for each part.
-    const QString sql = PlannedPerRun(valoreArticoliSql(QString(),
-                                          sqlite ? QStringLiteral("Movimenti INDEXED BY IX_Movimenti_IDMovimento_Data_Tipo")
-                                                 : QStringLiteral("Movimenti"),
-                                          QStringLiteral("SottoMovimenti.IDArticolo BETWEEN ? AND ?")));
+    ValoreRanges ranges(until, session.dialect());
     // Each part writes only its own vector, indexed by its part number, so no two parts share a
     // vector.
     std::vector<std::vector<Row>> partRows(static_cast<size_t>(parts));
     const bool read = ReadKeyRanges(session, lo, hi, parts, [&](const Session& own, int p, int from, int to) {
-        CArtValoreArticoliAccessor r;
-        r.m_paramData = until;
-        return readValoreRows(r, own, sql, {from, to}, &partRows[size_t(p)]);
+        return ranges.read(own, from, to, &partRows[size_t(p)]);
     });
     // The partial results in partRows are discarded; rows is still empty, so the single read
     // starts clean.
     if (!read) {
-        // A part could not be read (the index missing, a connection refused): all in one.
+        // A part could not be read even without the index (a connection refused, a lock): all in one.
         return readValoreRows(whole, session, QString(), {}, rows);
     }
     // Parts are joined in part order, so rows keep the order of the key ranges.
